When an image file sits on an external disk that is unplugged mid-run, or on a network or user-space mount that gets cut off, the source may not be recognised as lost. Each failed read then passes for an isolated bad sector, so long work grinds on to the end and reports damage that does not exist. Such a source should count as lost, from the sector of the read that revealed it, just as a removed disk or a shortened image does. A real bad sector on a disk that is still connected must keep costing only its own read.

CheckLost decides whether a failed read is a bad sector or the end of the source. Today it accepts three error codes as proof of loss: ENODEV, ENXIO and ENOMEDIUM. With any other code it calls fstat on the descriptor, and for a regular file the only remaining question is whether st_size has fallen below sizeBytes_. That covers an image that was cut short, but it does not cover an image whose storage has gone.

The cause is that fstat on an open file is usually answered from the inode the kernel holds in memory. If the disk under the filesystem is unplugged, pread typically fails with EIO, while fstat still succeeds and returns the old size. The same can happen on a network mount or a user-space filesystem, where attributes may be cached after the connection is dead. In both cases the size comparison is false, gone stays false, and lost_ is not set.

Take an image of 1000000 bytes on a partition with device number 8:17, and a read at sector 100 that fails with EIO after the disk is pulled. Under the present lines EIO is not among the three codes, fstat reports 1000000, and 1000000 < 1000000 is false, so the failure counts as a bad sector. With the new check, the lookup of /sys/dev/block/8:17 fails with ENOENT, so lost_ becomes true and lostAt_ becomes 100. If the same read fails with ENOTCONN on a mount whose daemon has died, the present code reaches the same wrong answer whenever the cached size is intact, whereas the new code settles it from the error alone.

This matters because callers lean on Lost(). ReadUnits promises that nothing more is tried once the source is lost, and the save and tracing code uses SourceLostText to tell the user what happened. Without the latch, they keep trying a source that cannot answer, and the user is left with a list of unreadable places instead of the advice to reconnect the disk. That text already speaks of a removed source, so its wording can stay as it is.

I cannot simply treat EIO as a loss, because EIO is also what an ordinary bad sector on the disk holding the image produces, and telling these two cases apart is the whole purpose of CheckLost. A better witness is sysfs: st_dev names the block device that holds the file, and its entry under /sys/dev/block disappears when the device is removed. The fstat result that is already at hand supplies that number, so no new member is needed in FileSource. Probing a second sector would be the other option, but it costs another slow read on a failing disk and still proves nothing if that sector is bad too.

The lookup has to be cautious, since a false loss would stop a recovery that could continue. Major number 0 marks mounts without a block device of their own, such as tmpfs or a network share, so there is no entry to look for and the answer must be false. The same holds when /sys/dev/block itself cannot be reached, as in a restricted environment. When the entry lookup fails, only ENOENT counts as removal. If the image lies on a mapped device that outlives the disk beneath it, the entry probably remains and the result is the same as today.

For the error codes, I add ESTALE, ENOTCONN and ECONNABORTED to the existing three. They say that the open file or its connection is no longer valid, so further reads through this descriptor have no realistic chance. I leave out ETIMEDOUT and EHOSTDOWN, because a slow or restarting server may come back, and latching lost_ on a passing delay would be too harsh. The block device branch keeps its BLKGETSIZE64 check.

The tests should pin down both directions. An image truncated after opening must still be lost at the first failing sector, and a read error on a device that is still present must leave Lost() false. The removal case needs a removable test device with a mounted filesystem, so it probably belongs with tests that require extra rights. There, a read of an uncached sector after removal should set LostAt() to that sector, and a later failure should not move it.

@@ -17,9 +17,43 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace qnfat {
+
+namespace {
+
+// Errors that say the descriptor itself is of no more use, whichever sector was asked for. EIO is
+// not one of them: a single bad sector gives it too.
+bool IsGoneError(int error) {
+    switch (error) {
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+    case ESTALE:       // a network server no longer knows the open file
+    case ENOTCONN:     // the server or daemon behind the mount is disconnected
+    case ECONNABORTED: // the connection behind the mount was aborted
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the block device that holds an image file (its st_dev) has left the system. Answers
+// false whenever that cannot be told, so a bad sector is not taken for a lost source.
+bool ImageDiskRemoved(dev_t device) {
+    const std::string devices = "/sys/dev/block";
+    // Major 0 is a mount without a block device of its own (a network share, tmpfs), which has no
+    // entry in sysfs; without sysfs a missing entry means nothing either.
+    if (major(device) == 0 || ::access(devices.c_str(), F_OK) != 0)
+        return false;
+    const std::string entry = devices + "/" + std::to_string(major(device)) + ":" +
+                              std::to_string(minor(device));
+    return ::access(entry.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+} // namespace
 
 // Answers true only for an existing block device whose access check fails with EACCES or EPERM; an
 // empty, missing or non-block path gives false.
@@ -147,18 +181,21 @@
     return true;
 }
 
-// A bad sector fails one read; a source that is gone (no device behind the
-// descriptor, or fewer bytes than when it was opened) fails all of them.
+// A bad sector fails one read; a source that is gone (no device or mount behind
+// the descriptor, an image file whose disk was removed, or fewer bytes than when
+// it was opened) is lost for good.
 void FileSource::CheckLost(std::uint64_t sector, int error) {
     // Only the first loss is recorded, so lostAt_ keeps the earliest failing sector.
     if (lost_)
         return;
-    bool gone = error == ENODEV || error == ENXIO || error == ENOMEDIUM;
+    bool gone = IsGoneError(error);
     struct stat st {};
     if (!gone && ::fstat(fd_, &st) != 0) {
         gone = true;
     } else if (!gone && S_ISREG(st.st_mode)) {
-        gone = static_cast<std::uint64_t>(st.st_size) < sizeBytes_;
+        // fstat may still answer from memory with the full size after the disk was unplugged, so
+        // an unchanged size does not prove that the image is there.
+        gone = static_cast<std::uint64_t>(st.st_size) < sizeBytes_ || ImageDiskRemoved(st.st_dev);
     } else if (!gone && S_ISBLK(st.st_mode)) {
         std::uint64_t bytes = 0;
         gone = ::ioctl(fd_, BLKGETSIZE64, &bytes) != 0 || bytes < sizeBytes_;
